Asking a rule evaluation for the legal values of a parameter costs far too much on large rule sets. Every query walks every row of the block, including rows that say nothing about the parameter. For each condition it looks the parameter up by name again and compares texts one by one. A caller working through many transceiver channels pays this for each query. Make the cost of a query depend on the rows that offer the requested parameter, and keep the repeated text comparisons out of it. Results, including their order, must stay exactly as they are.

The cost sits in get_legal_values and applies. get_legal_values loops over all of m_rows and calls applies on each row before it looks at whether the row mentions the requested parameter at all. A row that only offers some other parameter therefore has its conditions tested for nothing.

Each of those tests is also expensive for what it decides. For a text condition, applies does a std::map lookup of c.parameter in m_texts, which is a series of string comparisons, and then a std::find over c.accepted, which is another series. A range condition needs a map lookup in m_ints before it can compare two integers. The same parameter names recur in most rows of a block, so one query probably repeats nearly the same lookups many times.

The last cost is the test for repeats. Each value of an applying row is searched for in out with std::find, so a parameter with many legal values pays a growing scan of strings. k_max_items is 4096, and I expect the reader allows that many rows in a block and that many texts in a list. At sizes like that, all three costs multiply.

The rows never change once a ROW_RULES object holds them, and one object serves many evaluations. That makes its constructor the right place for the string work. I want it to turn the rows of each block type into a RULE_BLOCK, in which parameter names and accepted texts have become small numbers, and in which each legal parameter has its own list of the rows that offer it. An evaluation then shares the RULE_BLOCK the way it shares the row vector today.

A smaller step would be to move the check of legal.parameter in front of the call to applies. That skips the conditions of irrelevant rows, but it still visits every row, and it leaves the map lookups and text searches in the rows that matter. Remembering the results of get_legal_values is no better, because every setter would have to invalidate them, and callers typically set parameters and then ask once. Numbering the texts removes the work itself.

The numbering needs a small helper, TEXT_NUMBERS, which hands out numbers from 0 in the order texts are added and can give a text back for its number. RULE_BLOCK uses separate instances for text parameters and integer parameters. This matters because the present code keeps m_texts and m_ints apart: a name set as a text does not satisfy a range condition on the same name. With separate slots that stays true.

The setters now resolve names once. If no text condition of the block names the parameter, set_string_parameter has nothing to store, since such a setting cannot influence any row. If the parameter is known but no row accepts the text, the slot must still be overwritten, because an earlier accepted value may be there. TEXT_NUMBERS::find returns k_none for an unknown text, and k_none is also the initial state of a slot. Both cases make the condition fail, just as a missing map entry or an unmatched text does today. Integer slots are std::optional, since every int64_t is a possible value and none can be reserved to mean "not set". The masking in set_int_parameter stays in front of the store.

The order of results is the part that is easy to get wrong. It would be tempting to number the legal values of a parameter over the whole block and return the applying ones in ascending number. That differs from today when an earlier row lists a before b, a later row lists b before a, and only the later row applies: the present code gives b, a. So the new loop walks the offers in row order and each offer's values in their own order, and uses the numbers only as an index into a vector of flags for values already given. Once every value of the parameter is in the result, no later row can add anything, so the loop can stop.

A concrete block shows both versions. Row 0 requires speed_grade "i2" and datarate_bps in [1, 100], and gives power_mode low and mid. Row 1 accepts speed_grade "i2" or "i3" and gives power_mode mid and high. Row 2 requires "i3" and gives only gt_capable yes. With speed_grade "i2" and datarate_bps 100, a query for power_mode today tests all three rows, does four map lookups on the way, and returns low, mid, high. Under the new lines "i2" is number 0 and "i3" is number 1, the offers of power_mode name rows 0 and 1 only, and the conditions compare numbers. The answer is again low, mid, high, and row 2 is never visited.

If speed_grade is then set to "i3", row 0 fails and the answer is mid, high in both versions. If it is set to "i9", which no row accepts, the slot becomes k_none, both offers fail and the result is empty, as it is today. A leftover "i2" at that point would be a real regression, so this sequence is worth a test of its own.

config_rules_from_rows also accepts rows built in code, and its comment says the reader's checks are not repeated for them. Such rows can be odd, and the numbered form has to treat them alike. An empty accepted list never matches, because a binary search in an empty range fails just as std::find does. A reversed range never matches. Two LEGAL entries for the same parameter in one row become two offers of that row, visited in sequence, and a value repeated within a list is filtered by the flags. A row without conditions applies under any settings.

Building the numbered form only reads the rows, so the ROW_RULES constructor can take the map by const reference. load_rules can then build straight from the parsed file, and the full copy that its comment explains today is no longer needed. config_rules_from_rows keeps its by-value signature, which other code relies on, including tests that pass a braced list; its comment has to say that the rows are read and not kept. The overview comment at the top, which describes shared constant lists, needs the same correction.

There is a price. Creating a rules object now does more than move vectors: it sorts the accepted numbers and fills a few maps. For the device-data engine this happens once per family and rule set, since the object is stored in entry.rules, although probably with the cache mutex held. Code that builds rules from rows and asks a single question gains little, but the added work is proportional to the rows, apart from a logarithmic factor. Sharing between threads is no different, because a RULE_BLOCK is constant after construction and each evaluation owns its slots.

Tests should pin down behaviour and leave timing out. I would check that values come in the order of the applying rows when an earlier row that fails lists them differently, and that an accepted text followed by an unknown one gives nothing. I would also check that a name used in both a text and a range condition needs both settings, that a parameter no row offers gives an empty list, and that an evaluation still answers after its rules object is released. The existing callers, which set a few parameters and ask for power_mode, use the same interface and should get the same lists.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <boost/json.hpp>
@@ -19,8 +20,8 @@
 
 // Answers which values of a configuration parameter are legal under the settings given so far,
 // using rows of rules. A reader turns the JSON file of a device family into plain rows, a rules
-// object shares them as constant lists per block type, and each evaluation keeps its own settings
-// over such a list. The default engine reads a family's file when it is first asked for and caches
+// object numbers the names and texts of those rows once per block type, and each evaluation keeps
+// its own settings over that. The default engine reads a family's file when first asked and caches
 // the outcome, failures included, behind one mutex. An engine registered from outside takes the
 // place of the default one.
 constexpr size_t k_max_items = 4096;
@@ -28,18 +29,110 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluation.
 
+// Gives each distinct text a number, counted from 0 in the order in which the texts are added, so
+// that rules can be tested by comparing numbers.
+class TEXT_NUMBERS {
+ public:
+  static constexpr size_t k_none = SIZE_MAX;
+
+  // The number of the text, a new one if the text has none yet.
+  size_t add(const std::string& text) {
+    const auto [it, added] = m_numbers.emplace(text, m_texts.size());
+    if (added) m_texts.push_back(text);
+    return it->second;
+  }
+  // k_none for a text that was never added.
+  size_t find(const std::string& text) const {
+    const auto it = m_numbers.find(text);
+    return it == m_numbers.end() ? k_none : it->second;
+  }
+  const std::string& text(size_t number) const { return m_texts[number]; }
+  size_t size() const { return m_texts.size(); }
+
+ private:
+  std::map<std::string, size_t> m_numbers;
+  std::vector<std::string> m_texts;
+};
+
+// The rows of one block type, prepared for evaluation. Conditions refer to their parameter by a
+// slot, the number of its name, and each parameter with legal values knows the rows that offer it,
+// so a query visits no other rows. Constant once built.
+struct RULE_BLOCK {
+  struct TEXT_TEST {
+    size_t slot;                   // in text_parameters
+    std::vector<size_t> accepted;  // numbers in accepted_texts, ascending
+  };
+  struct RANGE_TEST {
+    size_t slot;  // in int_parameters
+    int64_t low;
+    int64_t high;
+  };
+  struct ROW {
+    std::vector<TEXT_TEST> texts;
+    std::vector<RANGE_TEST> ranges;
+  };
+  // The values one row gives a parameter, in the order of the row.
+  struct OFFER {
+    size_t row;
+    std::vector<size_t> values;  // numbers in LEGAL_PARAMETER::values
+  };
+  struct LEGAL_PARAMETER {
+    TEXT_NUMBERS values;
+    std::vector<OFFER> offers;  // in row order
+  };
+
+  explicit RULE_BLOCK(const std::vector<CONFIG_RULE>& rules) {
+    rows.reserve(rules.size());
+    for (const CONFIG_RULE& rule : rules) {
+      ROW row;
+      for (const CONFIG_RULE::TEXT_CONDITION& c : rule.texts) {
+        TEXT_TEST test{text_parameters.add(c.parameter), {}};
+        for (const std::string& text : c.accepted) test.accepted.push_back(accepted_texts.add(text));
+        std::sort(test.accepted.begin(), test.accepted.end());
+        row.texts.push_back(std::move(test));
+      }
+      for (const CONFIG_RULE::RANGE_CONDITION& c : rule.ranges) {
+        row.ranges.push_back({int_parameters.add(c.parameter), c.low, c.high});
+      }
+      for (const CONFIG_RULE::LEGAL& l : rule.legal) {
+        LEGAL_PARAMETER& parameter = legal[l.parameter];
+        OFFER offer{rows.size(), {}};
+        for (const std::string& v : l.values) offer.values.push_back(parameter.values.add(v));
+        parameter.offers.push_back(std::move(offer));
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+
+  // Texts and integers have separate slots: a name set as a text does not satisfy a range.
+  TEXT_NUMBERS text_parameters;
+  TEXT_NUMBERS int_parameters;
+  TEXT_NUMBERS accepted_texts;
+  std::vector<ROW> rows;
+  std::map<std::string, LEGAL_PARAMETER> legal;
+};
+
 class RULE_EVALUATION final : public CONFIG_RULE_EVALUATION {
  public:
-  explicit RULE_EVALUATION(std::shared_ptr<const std::vector<CONFIG_RULE>> rows) : m_rows(std::move(rows)) {}
-
-  void set_string_parameter(const std::string& name, const std::string& value) override { m_texts[name] = value; }
+  explicit RULE_EVALUATION(std::shared_ptr<const RULE_BLOCK> block)
+      : m_block(std::move(block)),
+        m_texts(m_block->text_parameters.size(), TEXT_NUMBERS::k_none),
+        m_ints(m_block->int_parameters.size()) {}
+
+  // A parameter that no condition names cannot change an answer and is not kept. A text that no
+  // row accepts still replaces the earlier one: it leaves k_none, which fails every condition.
+  void set_string_parameter(const std::string& name, const std::string& value) override {
+    const size_t slot = m_block->text_parameters.find(name);
+    if (slot != TEXT_NUMBERS::k_none) m_texts[slot] = m_block->accepted_texts.find(value);
+  }
 
   void set_int_parameter(const std::string& name, int64_t value, unsigned bits) override {
     // Keeps the low bits, so a value is compared as an unsigned number of its width: -1 in 4 bits
     // becomes 15, and 16 becomes 0. Widths of 0 and of 64 or more leave the value as it is, which
     // also avoids a shift by 64, undefined in C++.
     if (bits >= 1 && bits < 64) value = static_cast<int64_t>(static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1));
-    m_ints[name] = value;
+    const size_t slot = m_block->int_parameters.find(name);
+    if (slot != TEXT_NUMBERS::k_none) m_ints[slot] = value;
   }
 
   // Returns the union over the rows that apply, in row order and without repeats: rows allowing a,
@@ -47,13 +140,18 @@
   // restricts nothing.
   std::vector<std::string> get_legal_values(const std::string& name) const override {
     std::vector<std::string> out;
-    for (const CONFIG_RULE& row : *m_rows) {
-      if (!applies(row)) continue;
-      for (const CONFIG_RULE::LEGAL& legal : row.legal) {
-        if (legal.parameter != name) continue;
-        for (const std::string& v : legal.values) {
-          if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
-        }
+    const auto it = m_block->legal.find(name);
+    if (it == m_block->legal.end()) return out;
+    const RULE_BLOCK::LEGAL_PARAMETER& parameter = it->second;
+    std::vector<bool> given(parameter.values.size(), false);
+    for (const RULE_BLOCK::OFFER& offer : parameter.offers) {
+      // With every value of the parameter given, later rows can only repeat them.
+      if (out.size() == given.size()) break;
+      if (!applies(m_block->rows[offer.row])) continue;
+      for (const size_t number : offer.values) {
+        if (given[number]) continue;
+        given[number] = true;
+        out.push_back(parameter.values.text(number));
       }
     }
     return out;
@@ -63,35 +161,33 @@
   // All conditions of a row must hold, while one matching text is enough within a text condition.
   // A parameter that has not been set fails its condition, and a row without conditions applies
   // under any settings.
-  bool applies(const CONFIG_RULE& row) const {
-    for (const CONFIG_RULE::TEXT_CONDITION& c : row.texts) {
-      const auto it = m_texts.find(c.parameter);
-      if (it == m_texts.end() || std::find(c.accepted.begin(), c.accepted.end(), it->second) == c.accepted.end()) {
-        return false;
-      }
-    }
-    for (const CONFIG_RULE::RANGE_CONDITION& c : row.ranges) {
-      const auto it = m_ints.find(c.parameter);
+  bool applies(const RULE_BLOCK::ROW& row) const {
+    for (const RULE_BLOCK::TEXT_TEST& test : row.texts) {
+      // k_none, for a parameter not set or set to an unknown text, is in no accepted list.
+      if (!std::binary_search(test.accepted.begin(), test.accepted.end(), m_texts[test.slot])) return false;
+    }
+    for (const RULE_BLOCK::RANGE_TEST& test : row.ranges) {
+      const std::optional<int64_t>& number = m_ints[test.slot];
       // Both bounds belong to the range: [2, 5] accepts 2 and 5. The value compared is the one
       // left after masking to the parameter's width.
-      if (it == m_ints.end() || it->second < c.low || it->second > c.high) return false;
+      if (!number || *number < test.low || *number > test.high) return false;
     }
     return true;
   }
 
   // Shared with the rules object, so an evaluation stays usable after that object is gone.
-  std::shared_ptr<const std::vector<CONFIG_RULE>> m_rows;
-  std::map<std::string, std::string> m_texts;
-  std::map<std::string, int64_t> m_ints;
+  std::shared_ptr<const RULE_BLOCK> m_block;
+  std::vector<size_t> m_texts;                 // by text slot: the number of the text set, or k_none
+  std::vector<std::optional<int64_t>> m_ints;  // by integer slot: empty until set
 };
 
 class ROW_RULES final : public CONFIG_RULES {
  public:
-  explicit ROW_RULES(std::map<std::string, std::vector<CONFIG_RULE>> blocks) {
-    for (auto& [type, rows] : blocks) {
-      // The map was passed by value, so its rows can be moved out; from here on they are constant
-      // and can be shared without copying.
-      m_blocks.emplace(type, std::make_shared<const std::vector<CONFIG_RULE>>(std::move(rows)));
+  explicit ROW_RULES(const std::map<std::string, std::vector<CONFIG_RULE>>& blocks) {
+    for (const auto& [type, rows] : blocks) {
+      // The rows are only read here; the prepared block is constant, so evaluations can share it
+      // without copying.
+      m_blocks.emplace(type, std::make_shared<const RULE_BLOCK>(rows));
     }
   }
   // Null for a block type without an entry. Otherwise each call starts with no parameters set, and
@@ -103,7 +199,7 @@
   }
 
  private:
-  std::map<std::string, std::shared_ptr<const std::vector<CONFIG_RULE>>> m_blocks;
+  std::map<std::string, std::shared_ptr<const RULE_BLOCK>> m_blocks;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -384,9 +480,9 @@
     if (auto it = entry.rules.find(rule_set); it != entry.rules.end()) return it->second;
     const auto set = entry.file->rule_sets.find(rule_set);
     if (set == entry.file->rule_sets.end()) return nullptr;
-    // The rows are copied, because the parsed file is constant and is also handed out whole to
-    // other callers.
-    auto rules = platform::config_rules_from_rows(set->second);
+    // Built straight from the rows of the parsed file, which stay as they are for the callers that
+    // get the file whole.
+    const std::shared_ptr<const CONFIG_RULES> rules = std::make_shared<ROW_RULES>(set->second);
     entry.rules.emplace(rule_set, rules);
     return rules;
   }
@@ -447,10 +543,10 @@
   return it == file->max_data_rate_mbps.end() ? 0 : it->second;
 }
 
-// Takes the rows by value, so a caller can move them in or pass a map it wants to keep. They are
-// used as given: the checks of the file reader are not repeated for rows built in code.
+// The rows are read once to prepare the rules and are not kept. They are used as given: the checks
+// of the file reader are not repeated for rows built in code.
 std::shared_ptr<const CONFIG_RULES> config_rules_from_rows(std::map<std::string, std::vector<CONFIG_RULE>> blocks) {
-  return std::make_shared<ROW_RULES>(std::move(blocks));
+  return std::make_shared<ROW_RULES>(blocks);
 }
 
 }  // namespace platform
